Wrapped cell text can be broken in the middle of a character. When a word has no blank to break at, a line may end between a letter and its combining accent, or between an emoji and its skin tone modifier, so the next line starts with a stray mark or colour swatch. A blank that carries a combining mark is also treated as a plain blank and loses its mark. Lines should break between whole characters as the reader sees them, and the length limit for very long texts should respect them too. Latin-1 text must wrap exactly as before.

The problem sits in breakLine. It walks the paragraph one code point at a time, adds up the widths, and stops at index i when the sum passes wrapWidth. If no blank after pos has fitted, the line ends at i, or after one code point when i is still pos. Surrogate pairs are safe because codePointLength steps over both halves, but nothing larger than a code point is protected.

What a reader calls a character is often several code points: a base letter with a combining mark, a consonant with a vowel sign, an emoji with a modifier. Unicode calls this a grapheme cluster. If the sum overflows on the second code point of such a cluster, the present code ends the line inside it. The base is then drawn at the end of one line and the remainder at the start of the next, where it has nothing to attach to.

Take three thumbs-up emoji, each followed by a skin tone modifier, which makes 12 QChars. Assume that the base is 20 wide, the modifier measured alone is 20 wide, the joined pair is drawn 20 wide, and wrapWidth is 30. At pos 0 the sum goes to 20 and then 40, so i is 2 and end is 2. The whole rest measures 60, so the break stands, and the first line is a bare yellow thumb.

The next line then starts at the modifier, and the same thing repeats. The present code produces the ranges 0 to 2, 2 to 4, 4 to 6, 6 to 8 and finally 8 to 12, because the last pair measures 20 as one text and fits. That is five lines for three emoji, two of which are only colour swatches. With breaks restricted to cluster boundaries, the ranges are 0 to 4, 4 to 8 and 8 to 12, which is one emoji per line.

Blanks have a related fault. The test for a break opportunity is just para[i] == u' ', and so is the loop that drops blanks after the break. A blank followed by a combining mark is one cluster, and it is the usual way to show a mark by itself. Take "aaa", a blank, U+0301 and "b", with letters 10 wide, the blank 5, the mark 0 and wrapWidth 38. The present code breaks at index 3, drops the blank, and starts the second line with the orphaned mark. The new code refuses that blank, ends the first line at index 5 after the mark, and puts "b" on the second line.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, a library this code already builds on. The alternative is to extend codePointLength so that it also swallows characters of the mark categories. That would handle simple accents, but it would miss emoji modifiers and flag pairs, and it would amount to a second, poorer copy of rules that Qt already maintains.

I put the finder behind a small local class, Clusters, which answers three questions: where the last allowed cut at or before an index is, where the first cut after an index is, and whether a QChar is a bare blank. It is built once per paragraph in breakText rather than once per line, because the finder analyses its whole text on construction. Building it in breakLine would repeat that work for the rest of the paragraph on every line.

Most grid text is probably plain Latin, so Clusters creates no finder when every QChar lies below 0x100. Nothing in that range joins to its neighbour except "\r\n", and breakText has already split the paragraph at those characters. Without a finder every position is a valid cut, and the in-word end becomes the larger of i and pos + 1. That is what the old expression gives for such text, since codePointLength is 1 there, so the breaks of Latin-1 text stay the same.

For other text, the end inside a word is the larger of the last cut at or before i and the first cut after pos. The first term moves the break back out of a cluster. The second covers a first cluster that is itself too wide: the first term then falls back to pos, and the line takes that whole cluster. So end is always greater than pos, and the loop in breakText keeps advancing.

I leave the width sum alone. It still adds code points measured one by one, which is how the header describes the breaking rule. A consequence is that a modified emoji counts as 40 in the sum although it is drawn 20 wide, so a line may hold fewer emoji than would strictly fit. Measuring clusters instead would need a different key for the kept widths, which means changing what the header declares, and it is a separate question from where a line may be cut.

The check in breakText that accepts the whole rest when it measures within wrapWidth also stays. It only applies when b.end falls short of the paragraph's end, and its result is para.size(), which is always a cluster boundary. The start of each following line is a boundary too: it is either the end just computed or the position after a run of bare blanks.

The remaining place is drawWrapped, which shortens a long text with text.left(cap). That cut can fall inside a cluster, or even between two surrogates. It shows only if the shortened end reaches a visible line, for instance in text full of zero-width marks, but the rule should be the same there. The new helper looks at two QChars past cap, because a modifier outside the BMP needs both of its surrogates to be recognised, and then moves the cut back to a boundary. If the first cluster alone runs past cap, no earlier cut exists, and the text is cut at cap as it is now.

This extra analysis happens on every draw of a text that is longer than cap and has characters outside Latin-1. It is linear in cap, and so is the copy that text.left(cap) already makes, so I accept it. A smaller window before cap would be cheaper, but it could start in the middle of a run of flags and pair them wrongly. The grid drawing code passes its bold or plain cache to drawWrapped just as before, because no signature that other files use changes.

A test should pin down that the lines of the modified-emoji text never start or end inside a pair, at a wrap width chosen between the width of the base and the sum of base and modifier measured alone. It should also cover a blank with U+0301 after it, and a cluster wider than wrapWidth, which must take one line by itself. For Latin-1 text, the ranges should be compared with those expected from the present rule, including a wrap width narrower than a single letter. Real font widths vary, so the test should derive its wrap widths from the metrics instead of fixing numbers.

@@ -1,9 +1,11 @@
 #include "controls/grid/GridWrap.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace GridText {
 
@@ -61,13 +63,60 @@
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
+// Where a text can be cut between whole characters as the reader sees them (grapheme
+// clusters): a combining mark, an emoji modifier or the second half of a surrogate pair
+// stays with what it belongs to. The text must outlive this.
+class Clusters {
+public:
+    explicit Clusters(QStringView s) : mText(s) {
+        // Nothing in Latin-1 joins to its neighbour but "\r\n", which ends a paragraph anyway:
+        // such a text can be cut anywhere and is not analysed.
+        const bool latin1 = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
+        if (!latin1) mFinder.emplace(QTextBoundaryFinder::Grapheme, s);
+    }
+
+    // The last cut at or before i.
+    qsizetype cutAtOrBefore(qsizetype i) { return canCutAt(i) ? i : mFinder->toPreviousBoundary(); }
+
+    // The first cut after i, which must lie before the end of the text.
+    qsizetype cutAfter(qsizetype i) {
+        if (!mFinder) return i + 1;
+        mFinder->setPosition(i);
+        return mFinder->toNextBoundary();
+    }
+
+    // Whether a bare blank is at i; one that carries a mark is a character like any other.
+    bool isBlank(qsizetype i) { return mText[i] == u' ' && canCutAt(i + 1); }
+
+private:
+    bool canCutAt(qsizetype i) {
+        if (!mFinder) return true;
+        mFinder->setPosition(i);
+        return mFinder->isAtBoundary();
+    }
+
+    QStringView mText;
+    std::optional<QTextBoundaryFinder> mFinder;  // none: every place is a cut
+};
+
+// At most the first cap QChars of text, ending with a whole character unless the first one
+// alone is longer than that.
+QString wholePrefix(const QString& text, qsizetype cap) {
+    if (text.size() <= cap) return text;
+    // The code point after the cap (up to two QChars) tells whether the character goes on.
+    Clusters clusters(QStringView(text).mid(0, cap + 2));
+    const qsizetype cut = clusters.cutAtOrBefore(cap);
+    return text.left(cut > 0 ? cut : cap);
+}
+
 // Where a line that must break ends: its last character (end, exclusive) and the start of
 // the next line, after the blanks at the break.
 struct Break {
     qsizetype end, next;
 };
 
-Break breakLine(WrapCache& widths, QStringView para, qsizetype pos, double wrapWidth) {
+// clusters must be those of para, and pos one of its cuts.
+Break breakLine(WrapCache& widths, Clusters& clusters, QStringView para, qsizetype pos, double wrapWidth) {
     double w = 0;
     qsizetype lastBlank = -1;
     qsizetype i = pos;
@@ -75,13 +124,14 @@
         const qsizetype len = codePointLength(para, i);
         w += widths.width(para, i, len);
         if (w > wrapWidth) break;
-        if (para[i] == u' ') lastBlank = i;
+        if (clusters.isBlank(i)) lastBlank = i;
         i += len;
     }
-    // After the last blank that fits, else inside the word, at least one character.
-    const qsizetype end = lastBlank > pos ? lastBlank : (i == pos ? pos + codePointLength(para, pos) : i);
+    // After the last blank that fits, else inside the word but between two whole characters;
+    // a first character that does not fit takes the line all the same, and whole.
+    const qsizetype end = lastBlank > pos ? lastBlank : std::max(clusters.cutAtOrBefore(i), clusters.cutAfter(pos));
     qsizetype next = end;
-    while (next < para.size() && para[next] == u' ') ++next;
+    while (next < para.size() && clusters.isBlank(next)) ++next;
     return {end, next};
 }
 
@@ -101,11 +151,12 @@
             ++lines;  // an empty paragraph still takes its line
         } else {
             const int first = lines;
+            Clusters clusters(para);  // once a paragraph: it analyses the text whole
             qsizetype at = 0;
             while (at < para.size() && lines < maxLines) {
                 // When the characters' widths reach the end with no blank to break at, the
                 // line is the whole rest whether or not it fits as one text: no need to know.
-                Break b = breakLine(*this, para, at, wrapWidth);
+                Break b = breakLine(*this, clusters, para, at, wrapWidth);
                 if (b.end < para.size() && !(fm.horizontalAdvance(para.mid(at).toString()) > wrapWidth))
                     b = {para.size(), para.size()};
                 out.append({pos + at, b.end - at, first, lines - first});
@@ -129,7 +180,7 @@
     const int maxLines = int(std::min(1000.0, std::ceil((stopY - firstTop) / lineHeight)));
     // Only a prefix can reach the visible lines; a huge cell is not measured whole.
     const qsizetype cap = qsizetype(maxLines) * (qsizetype(wrapWidth) + 1) * 2 + 256;
-    const QString t = text.size() > cap ? text.left(cap) : text;
+    const QString t = wholePrefix(text, cap);
 
     for (const WrapCache::Line& line : cache.lines(fm, t, wrapWidth, maxLines)) {
         const double paragraphBaseline = baseline + line.paragraphLine * lineHeight;
